The tile subject tests leave part of the wording rules unguarded. A movable piece's subject passes with nothing after "with " or "mit ", a scenery name could begin with an article such as "the" or "ein", and a German subject could be written without any capital letter. Each of these would spoil the sentence a player hears or reads. Please make the tests reject all three in the catalogued tiles, show the offending code and text on failure, and keep the existing checks as strict as they are.

The comment at the top sets out what these tests protect: a subject stands in one sentence with the words that name the roads, so its wording matters as much as its presence. It then lists three rules: scenery is named in both languages, no subject reads as road words, and no two tiles sound alike. The header of the subjects promises more than that. It asks for scenery without an article, as in "pond" and "Teich", and for German nouns with a capital. Neither promise appears in that list.

The movable check has a gap of its own. It accepts a text that is empty or that satisfies starts_with("with "), and the German line does the same with "mit ". A prefix test says nothing about what follows the prefix. The text "with " is not empty and does start with "with ", so it passes today although it names no feature at all. If the German side were "mit ", the comparison of the two empty() results would not help either, because both texts are non-empty.

I close that gap with a small helper, IsPhraseAfter, which takes the text and the preposition. It builds the opening from the preposition and a space, then requires both the prefix and a text longer than that opening. For "with " the opening has 5 characters and so does the text, so the comparison is false and the expectation fails. For "with a roundabout" the text has 17 characters and still passes. An empty subject remains valid, because a movable tile whose middle is plain road or plain grass has nothing to add. One helper keeps the two languages under the same rule, which two separate length comparisons would not guarantee.

The article rule gets its own test over the codes after kLastMovableCode and below kCataloguedCodes. The range matters: a movable English subject such as "with a roundabout" properly contains an article, so the rule belongs to scenery only. For the same reason I anchor the patterns at the start of the text, and a scenery name that has an article further along stays acceptable. The space after each article keeps a noun that merely begins with the same letters from matching. "ein Teich" matches the German pattern and fails, while "Teich" passes.

The German pattern ignores case, since "Ein Teich" is just as wrong as "ein Teich" and its capital would look like that of a noun. The English pattern stays in lower case, because English subjects are meant to be lower case throughout and a capital there is a different fault.

The capital rule covers every catalogued code, movable or fixed, and skips empty texts. Every non-empty subject names a thing, so a German one must contain at least one capitalised noun: "mit Kreisverkehr" passes and "mit kreisverkehr" fails. I do not try to decide which word is the noun, because an adjective in front of it is rightly lower case and a test cannot tell the two apart. So the test catches a subject with no capital at all, not one wrong word among several. The capitals Ä, Ö and Ü take two bytes each in UTF-8, and a std::regex over char works on single bytes. Inside a bracket they would become loose bytes that also match parts of lower-case umlauts, so I write them as separate alternatives.

I considered checking for stray spaces and punctuation as well, but the header makes no promise about them, so I leave them out. What I do check follows from the header's wording, and the current texts should therefore satisfy it. Each expectation prints the code and the text, so a failure points straight at the entry to mend. The opening comment has to grow with the rules, otherwise it would give an incomplete account of what the tests hold the subjects to.

@@ -1,6 +1,7 @@
 // A tile's subject stands in one sentence with the words that name its roads: every piece of
-// scenery must be named in both languages, no subject may read as road words, and no two tiles
-// may sound alike.
+// scenery must be named in both languages and without an article, a movable piece's phrase must
+// not stop at its preposition, a German subject must carry a capital, no subject may read as road
+// words, and no two tiles may sound alike.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -13,12 +14,40 @@
 namespace verlumo {
 namespace {
 
+// Whether the text is the preposition, a space and something after them.
+bool IsPhraseAfter(const std::string& preposition, const std::string& text) {
+  const std::string opening = preposition + " ";
+  return text.starts_with(opening) && text.size() > opening.size();
+}
+
 TEST(TileSubjects, EverySceneryTileIsNamedInBothLanguagesAndNoCodeBeyondTheCatalogue) {
   for (int code = kLastMovableCode + 1; code < 256; ++code) {
     const TileSubject subject = TileSubjectOf(static_cast<TileCode>(code));
     const bool named = code < kCataloguedCodes;
     EXPECT_EQ(std::string(subject.english).empty(), !named) << code;
     EXPECT_EQ(std::string(subject.german).empty(), !named) << code;
+  }
+}
+
+// Scenery is a bare name, "pond" or "Teich". Only the start counts: an article further along
+// belongs to the name itself.
+TEST(TileSubjects, SceneryIsNamedWithoutAnArticle) {
+  const std::regex english("^(a|an|the) ");
+  const std::regex german("^(der|die|das|ein|eine) ", std::regex::icase);
+  for (int code = kLastMovableCode + 1; code < kCataloguedCodes; ++code) {
+    const TileSubject subject = TileSubjectOf(static_cast<TileCode>(code));
+    EXPECT_FALSE(std::regex_search(subject.english, english)) << code << ": " << subject.english;
+    EXPECT_FALSE(std::regex_search(subject.german, german)) << code << ": " << subject.german;
+  }
+}
+
+// Every subject that says anything names a thing, and German writes nouns with a capital. The
+// umlauts are two bytes each in UTF-8, so they stand as alternatives and not inside the bracket.
+TEST(TileSubjects, GermanSubjectsCarryACapital) {
+  const std::regex capital("[A-Z]|Ä|Ö|Ü");
+  for (int code = 0; code < kCataloguedCodes; ++code) {
+    const std::string german = TileSubjectOf(static_cast<TileCode>(code)).german;
+    EXPECT_TRUE(german.empty() || std::regex_search(german, capital)) << code << ": " << german;
   }
 }
 
@@ -41,8 +70,8 @@
     const std::string english = TileSubjectOf(static_cast<TileCode>(code)).english;
     const std::string german = TileSubjectOf(static_cast<TileCode>(code)).german;
     EXPECT_EQ(english.empty(), german.empty()) << code;
-    EXPECT_TRUE(english.empty() || english.starts_with("with ")) << code << ": " << english;
-    EXPECT_TRUE(german.empty() || german.starts_with("mit ")) << code << ": " << german;
+    EXPECT_TRUE(english.empty() || IsPhraseAfter("with", english)) << code << ": " << english;
+    EXPECT_TRUE(german.empty() || IsPhraseAfter("mit", german)) << code << ": " << german;
   }
 }
 
